The series command prints a line for every slot, even where the total is 0, so a sparsely filled plan gives long output that is mostly zeros. Users should be able to pass --skip-empty to leave those slots out. Output without it must stay unchanged.

The loop in runSeries calls printSlot for every k below series.slotCount and never looks at the slot's total. A week-of-year series has 53 slots, so a plan with training in only a few weeks gives mostly zero lines, which the user has to filter out afterwards. The command's option table is exactly what diagramOptions(false) returns, so there is currently no switch to ask for anything shorter.

I want this as a switch and not as new default behaviour, because scripts may rely on getting one line per slot. The shared parser reads the command line against the subcommand's own table, so the switch has to be in that table, with nullptr as its valueName. diagramOptions is shared with the chart command, where leaving out text lines means nothing, so I extend its result in a small seriesOptions function used only here. runSeries can then ask commandLine.has("--skip-empty") directly. parseDiagramOptions probably ignores names it does not know, but that still has to be checked.

A slot counts as empty when its total is exactly 0. Take three slots with totals 42.5, 0 and 10. The present loop calls printSlot for k = 0, 1 and 2, and without the switch the new loop does the same. With --skip-empty it calls printSlot for k = 0 and 2 only. The original index is still passed, so the remaining lines keep their slot numbers and are not renumbered. A tiny total such as 0.004 is not 0, so it is still printed, even if rounding makes it look like zero.

The Achsenmaximum line comes after the loop and uses series.code and series.maxValue, so skipping slots does not affect it. If all totals are 0, the header and that line remain. The synopsis has to name the switch, and the comment on runSeries has to stop promising one line per slot unconditionally. A test should compare the output with and without the switch for a plan with a gap between two filled slots, and check the slot numbers and the closing line.

@@ -44,8 +44,8 @@
 }
 
 // Parses the diagram options, loads the plan, aggregates the series for the requested sport mode
-// and selection, then prints the header, one line per slot and a closing axis line; parse errors
-// show the usage, load failures return 1.
+// and selection, then prints the header, one line per slot (with --skip-empty only for slots whose
+// total is not 0) and a closing axis line; parse errors show the usage, load failures return 1.
 int runSeries(const CommandLine& commandLine, const config::ConfigStore& settings) {
     DiagramCommandLine line;
     std::string error;
@@ -56,25 +56,34 @@
     statistics::DiagramSeries series =
         statistics::aggregateDiagram(*year, line.request.sportMode, charts::selectionOf(line.request));
     printHeader(series, line.request);
-    for (int k = 0; k < series.slotCount; ++k) printSlot(series, k);
+    // Skipped slots leave a gap in the numbering, so every printed line keeps its own slot number.
+    const bool skipEmpty = commandLine.has("--skip-empty");
+    for (int k = 0; k < series.slotCount; ++k)
+        if (!skipEmpty || series.slots[k].total != 0) printSlot(series, k);
     // The last line gives the axis top derived from the quantity code and the largest aggregated
     // value.
     std::printf("Achsenmaximum;%.2f\n", charts::axisMaximum(series.code, series.maxValue));
     return 0;
 }
 
+// Passes false to diagramOptions, the same value runSeries passes to parseDiagramOptions, so the
+// listed options match the ones parsed; --skip-empty is read by runSeries itself.
+std::vector<Option> seriesOptions() {
+    std::vector<Option> options = diagramOptions(false);
+    options.push_back({"--skip-empty", nullptr, "Slots mit Gesamtwert 0 auslassen"});
+    return options;
+}
+
 }  // namespace
 
-// Passes false to diagramOptions, the same value runSeries passes to parseDiagramOptions, so the
-// listed options match the ones parsed.
 const Subcommand kSeriesCommand{
     "series",
     "PLAN --kind 1|2|3|4 --quantity CODE [--week W] [--month M] "
-    "[--time-sports BITS] [--load-sports BITS] [--sport-mode 1..5]",
+    "[--time-sports BITS] [--load-sports BITS] [--sport-mode 1..5] [--skip-empty]",
     "Werte eines Diagramms je Slot (Slot;Gesamt;...)",
     1,
     1,
-    diagramOptions(false),
+    seriesOptions(),
     runSeries,
 };
 
